The Devir Izedo adapter tests never cancel an order and never ask for the trading day's trades. A cancel that leaves the order working, or a trade list whose numbers differ from the live fill reports, would therefore pass unnoticed. Please cover both: cancelling an untouched order and a part-filled one, and listing the day's trades in process, against the exchange server, and after a fill that came while the account was logged out. The order engine needs these answers to keep its orders and positions right. Existing checks must stay as strict as they are.

SpTraderTest checks working orders, part fills and position queries, but it sends neither CMD_CANCEL nor CMD_QRY_TRADE. Both commands matter to the order engine. A cancel must take an order out of the market, and the day's trades are how an engine can learn of a fill that it did not hear about live. A fault in either one would leave the engine with a wrong picture of the account.

The part-fill test shows the gap well. It buys 3 hands with ref 80 while the price offers 1, then offers 5, and it gets two live fills of 1 and 2 hands. Its last check is that their trade numbers differ. Nothing asks whether the day's trades list the same two fills under the same numbers. If the list formed its numbers in another way, an engine that compares them would probably count a fill twice.

The reason this has been awkward to test lies partly in the recorder. SetUp installs RecordTo<0>, and the shared recorder copies the lists of several query kinds. For MSG_QRY_TRADE it keeps only the message and sets pData to null, because the list lives only during the callback. A test that waits for that reply therefore learns that it came, but not what was in it.

The natural home for the copy would be the shared recorder, but that header serves the other broker tests as well, and this need can be met locally. I put a callback of the same plain function type in this file. For MSG_QRY_TRADE it copies the std::vector<RspMsg> under a mutex, and then it passes every message on to RecordTo<0>. All existing waits keep working, because the recorder still receives each report.

The order of those two steps matters. The reply may arrive on a thread of the library's own, and the recorder wakes the test as soon as it has stored the message. Because the list is copied before the message is passed on, a test that sees the new MSG_QRY_TRADE reply can read the list safely. The mutex covers the read as well.

Queries also need a better way to find their reply. WaitFor counts every matching report since the last Clear, so the working-order test has to ask for the second MSG_QRY_ENTRUST reply and take index 1. The new Ask helper counts the replies already there, sends the command, and takes the one after them. With no earlier reply it waits for 1 and takes index 0. With one earlier reply it waits for 2 and takes index 1.

Those are the same replies that the two queries in the working-order test read today, so its checks on refs 60 and 70 keep their meaning. If no reply comes, at() throws and the test fails, as it does now. Counting first also avoids clearing the recorder in the middle of a test, which would throw away fills and order reports that later lines still need.

ExpectListed compares a live fill with the list. I don't rely on the order of the list, since nothing promises one. The helper looks for the live report's trade number, requires that it is found exactly once, and compares orderRef, direction and dealVolume. For ref 80 the list must have 2 entries, one with 1 hand and one with 2 hands, and each must carry the number of its live report. A duplicated entry fails the size check.

The same comparison goes into the test against SimServer. There the live fill has 2 hands for ref 100, and the list must hold just that one trade. The comment above that test says that its table reads wait for answers over TCP, so this covers a path that the in-process tests do not take. The existing check that dealVolume is 2 stays.

The case that gives the query its purpose is a fill that nobody was listening for. The new test places a buy of 2 hands at 3500 while the price is 3600, waits for MSG_ENTRUST, and stops the adapter. The price then falls to 3500, and the test logs in again. The day's trades must hold one entry with ref 130, DIR_OPEN_LONG and 2 hands. I don't assert whether a live report also arrives around the logout or the new login, because that timing is not what the test is about.

For cancelling, I first use two untouched orders, so that a cancel that hits the wrong order shows up. Refs 110 and 120 buy at 3500 and 3490 while the price is 3600. The cancel names ref 110 together with the report number from its MSG_ENTRUST. MSG_CANCEL must name ref 110, and the working list must then hold ref 120 alone.

The market should confirm it too. When the price drops to 3480, it reaches both limits, so an order 110 that is still alive would fill as well. The test expects a fill for ref 120 and a single entry in the day's trades. That last count matters, because WaitFor returns as soon as the first fill arrives and could miss a second one.

A part-filled order is the harder case, because the cancel must end the rest without touching what has already traded. Ref 140 asks for 3 hands and gets 1, so the working list must show 1 traded and 2 left. I take the exchange number from that list, since I can't be sure that an order that trades at once is also reported as MSG_ENTRUST. After the cancel the list must be empty. A later offer of 5 hands at 3500 must add nothing, so the day's trades still hold one trade of 1 hand.

Both cancel tests share a CancelOrder helper that fills in the ref and the exchange number and checks the MSG_CANCEL report. It waits for the first such report, so it suits one cancel per test, and its comment says so. What I can't confirm from these lines is how the adapter turns the exchange number into the library's delete call, so the command carries the contract, the ref and the number together, as a caller would probably fill them in. The adapter itself needs no change for any of this.

@@ -18,12 +18,40 @@
     EXPECT_EQ(SP_DirectionRef(DIR_CLOSE_SHORT), std::string("@平空买入"));
 }
 
+// The fills of the last reply to a query of the day's trades. The fixture's recorder keeps the
+// message of that kind without the list it points to.
+std::mutex g_dayTradesLock;
+std::vector<RspMsg> g_dayTrades;
+
+// Copies the list before the recorder wakes the waiting test.
+void RecordWithDayTrades(RspMsg* msg) {
+    if (msg->rspMsgType == MSG_QRY_TRADE) {
+        std::lock_guard guard(g_dayTradesLock);
+        g_dayTrades = *static_cast<const std::vector<RspMsg>*>(msg->pData);
+    }
+    RecordTo<0>(msg);
+}
+
+// The fill reported live is in the day's trades once, under the same trade number; the list may
+// have any order.
+void ExpectListed(const std::vector<RspMsg>& listed, const RspMsg& fill) {
+    int found = 0;
+    for (const RspMsg& trade : listed) {
+        if (trade.strTradeNo != fill.strTradeNo) continue;
+        ++found;
+        EXPECT_EQ(trade.orderRef, fill.orderRef);
+        EXPECT_EQ(trade.direction, fill.direction);
+        EXPECT_EQ(trade.dealVolume, fill.dealVolume);
+    }
+    EXPECT_EQ(found, 1) << fill.strTradeNo;
+}
+
 class SpTraderTest : public BrokerFixture {
 protected:
     void SetUp() override {
         BrokerFixture::SetUp();
         sp_ = std::make_unique<SPTrader>();
-        sp_->SetCallBack(&RecordTo<0>);
+        sp_->SetCallBack(&RecordWithDayTrades);
     }
     void TearDown() override {
         sp_.reset();
@@ -32,6 +60,26 @@
     void LogIn() {
         sp_->Init(kSpAddress, "", "sp1", kSpPassword);
         ASSERT_EQ(RecorderOf(0).WaitFor(MSG_LOGIN).size(), 1u);
+    }
+    // Sends a query and gives its own reply, however many of that kind came before.
+    Recorded Ask(std::int32_t query, std::int32_t replyKind) {
+        const std::size_t before = RecorderOf(0).WaitFor(replyKind, 0).size();
+        sp_->SendCommand(Command(query));
+        return RecorderOf(0).WaitFor(replyKind, before + 1).at(before);
+    }
+    std::vector<RspMsg> AskDayTrades() {
+        Ask(CMD_QRY_TRADE, MSG_QRY_TRADE);
+        std::lock_guard guard(g_dayTradesLock);
+        return g_dayTrades;
+    }
+    // Cancels a working order and checks the report of it; for one cancel in a test.
+    void CancelOrder(std::int32_t orderRef, const std::string& orderSysId) {
+        TradeCommand cancel = Command(CMD_CANCEL, orderRef);
+        cancel.strOrderSysId = orderSysId;
+        sp_->SendCommand(cancel);
+        const auto cancelled = RecorderOf(0).WaitFor(MSG_CANCEL);
+        ASSERT_EQ(cancelled.size(), 1u);
+        EXPECT_EQ(cancelled[0].msg.orderRef, orderRef);
     }
     std::unique_ptr<SPTrader> sp_;
 };
@@ -123,10 +171,7 @@
     EXPECT_EQ(working[0].msg.orderRef, 60);
     EXPECT_TRUE(working[0].msg.isCloseToday);
     // The working order is listed with its exchange number.
-    const auto entrusts = [&] {
-        sp_->SendCommand(Command(CMD_QRY_ENTRUST));
-        return RecorderOf(0).WaitFor(MSG_QRY_ENTRUST).at(0).entrusts;
-    }();
+    const auto entrusts = Ask(CMD_QRY_ENTRUST, MSG_QRY_ENTRUST).entrusts;
     ASSERT_EQ(entrusts.size(), 1u);
     EXPECT_EQ(entrusts[0].orderRef, 60);
     EXPECT_EQ(entrusts[0].direction, DIR_OPEN_LONG);
@@ -137,8 +182,7 @@
     exchange_->SetPrice("rb2505", 3400);
     sp_->SendCommand(Command(CMD_OPEN_SHORT, 70, 1, 3500 + 100));
     ASSERT_EQ(RecorderOf(0).WaitFor(MSG_ENTRUST, 2).size(), 2u);
-    sp_->SendCommand(Command(CMD_QRY_ENTRUST));
-    const auto after = RecorderOf(0).WaitFor(MSG_QRY_ENTRUST, 2).at(1).entrusts;
+    const auto after = Ask(CMD_QRY_ENTRUST, MSG_QRY_ENTRUST).entrusts;
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].orderRef, 70);
     EXPECT_EQ(after[0].direction, DIR_OPEN_SHORT);
@@ -156,6 +200,11 @@
     EXPECT_EQ(fills[1].msg.dealVolume, 2);
     EXPECT_EQ(fills[1].msg.tradedVolume, 3);
     EXPECT_NE(fills[0].msg.strTradeNo, fills[1].msg.strTradeNo);
+    // The day's trades name the same two fills.
+    const auto listed = AskDayTrades();
+    ASSERT_EQ(listed.size(), 2u);
+    ExpectListed(listed, fills[0].msg);
+    ExpectListed(listed, fills[1].msg);
 }
 
 // Statuses may come before their trades: each trade once, with its own hands and number.
@@ -194,6 +243,61 @@
     EXPECT_EQ(fills[1].msg.orderRef, 33);
 }
 
+// A fill that comes while the account is logged out is in the day's trades after the next login,
+// under the ref its order was sent with.
+TEST_F(SpTraderTest, TheDaysTradesHoldAFillMissedWhileLoggedOut) {
+    LogIn();
+    exchange_->SetPrice("rb2505", 3600);
+    sp_->SendCommand(Command(CMD_OPEN_LONG, 130, 2, 3500));
+    ASSERT_EQ(RecorderOf(0).WaitFor(MSG_ENTRUST).size(), 1u);
+    sp_->Stop();
+    exchange_->SetPrice("rb2505", 3500);
+    RecorderOf(0).Clear();
+    LogIn();
+    const auto listed = AskDayTrades();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].orderRef, 130);
+    EXPECT_EQ(listed[0].direction, DIR_OPEN_LONG);
+    EXPECT_EQ(listed[0].dealVolume, 2);
+}
+
+// Of two working orders the cancelled one leaves the list, and a price that reaches both fills
+// the other alone.
+TEST_F(SpTraderTest, ACancelledOrderIsNotFilledAnyMore) {
+    LogIn();
+    exchange_->SetPrice("rb2505", 3600);
+    sp_->SendCommand(Command(CMD_OPEN_LONG, 110, 2, 3500));
+    const auto working = RecorderOf(0).WaitFor(MSG_ENTRUST);
+    ASSERT_EQ(working.size(), 1u);
+    sp_->SendCommand(Command(CMD_OPEN_LONG, 120, 1, 3490));
+    ASSERT_EQ(RecorderOf(0).WaitFor(MSG_ENTRUST, 2).size(), 2u);
+    CancelOrder(110, working[0].msg.strReportNo);
+    const auto left = Ask(CMD_QRY_ENTRUST, MSG_QRY_ENTRUST).entrusts;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].orderRef, 120);
+    exchange_->SetPrice("rb2505", 3480);
+    EXPECT_EQ(RecorderOf(0).WaitFor(MSG_TRADER).at(0).msg.orderRef, 120);
+    EXPECT_EQ(AskDayTrades().size(), 1u);
+}
+
+// Cancelling a part-filled order ends its rest and leaves the hands already traded.
+TEST_F(SpTraderTest, ACancelEndsTheRestOfAPartFilledOrder) {
+    LogIn();
+    exchange_->SetPrice("rb2505", 3500, 1);
+    sp_->SendCommand(Command(CMD_OPEN_LONG, 140, 3, 3500));
+    ASSERT_EQ(RecorderOf(0).WaitFor(MSG_TRADER).size(), 1u);
+    const auto working = Ask(CMD_QRY_ENTRUST, MSG_QRY_ENTRUST).entrusts;
+    ASSERT_EQ(working.size(), 1u);
+    EXPECT_EQ(working[0].tradedVolume, 1);
+    EXPECT_EQ(working[0].surplusVolume, 2);
+    CancelOrder(140, working[0].strOrderSysId);
+    EXPECT_TRUE(Ask(CMD_QRY_ENTRUST, MSG_QRY_ENTRUST).entrusts.empty());
+    exchange_->SetPrice("rb2505", 3500, 5);
+    const auto listed = AskDayTrades();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].dealVolume, 1);
+}
+
 // 3 long from yesterday at 100 and 1 short today at 110: one long line of 2 (2 of them
 // yesterday's) at 95, and a locked profit of 1 x (110 - 100).
 TEST_F(SpTraderTest, PositionQueryNetsYesterdayAndToday) {
@@ -256,7 +360,11 @@
     ASSERT_EQ(RecorderOf(0).WaitFor(MSG_LOGIN).size(), 1u);
     exchange_->SetPrice("rb2505", 3500);
     sp_->SendCommand(Command(CMD_OPEN_LONG, 100, 2, 3500));
-    EXPECT_EQ(RecorderOf(0).WaitFor(MSG_TRADER).at(0).msg.dealVolume, 2);
+    const RspMsg bought = RecorderOf(0).WaitFor(MSG_TRADER).at(0).msg;
+    EXPECT_EQ(bought.dealVolume, 2);
+    const auto listed = AskDayTrades();
+    EXPECT_EQ(listed.size(), 1u);
+    ExpectListed(listed, bought);
     sp_->SendCommand(Command(CMD_QRY_POSITION_DETAIL));
     const auto lines = RecorderOf(0).WaitFor(MSG_QRY_POSITION).at(0).details;
     ASSERT_EQ(lines.size(), 1u);
